The cover demo always renders the front cover with the same drawn landscape, which has one fixed shape and flat colours. Nobody can see how the layout treats a real photo, such as an upright or very wide one, without changing code. Let the command line take an optional picture file after the output folder, used as the cover picture in both editions. If that file cannot be used, say why on stderr and exit with status 1 before rendering. Without it, the demo behaves as today.

The program reads one argument, the output folder, and takes the rest of its input from coverDemo::filledProject(english). That helper fills Project::cover with a generated landscape whose default size is 1600 by 1200, so the French and English front covers always receive the same 4:3 image of flat shapes. The front cover's main job is to fit a picture into its frame, and that is the part this input exercises least. A second argument is silently ignored today, because main only looks at argv[1].

filledProject does accept a width and a height, so one option is to expose those two numbers on the command line. That would vary the shape, but the content would still be a few ovals and rectangles. A real file covers shape, detail and any mask at once, and plat::Picture::decodeImage already reads every format the platform supports and applies the EXIF orientation. Project::cover is a public field, so replacing it after filledProject returns is enough, and the shared scene header, which the benchmark also uses, stays as it is.

decodeImage reports a refusal through PictureRead, so I turn each PictureRefusal into a short phrase. Falling back to the landscape after a refusal would be misleading, since the PNG files would look like a successful run with the wrong picture. I prefer to print the path with the reason and return 1. The file is loaded right after the folder is read, while the Application object exists and before coverDemo::startUp, so a bad path fails before any cover is arranged or written.

Reading the file needs some care. A path that does not exist leaves the stream failed, but on Linux a directory can be opened and only fails on the first read, and an std::istreambuf_iterator may let that failure escape as an exception. Calling peek first handles this, because the istream catches the failure and peek returns eof. A missing file, a directory and an empty file therefore all get the same message, "cannot be read, or is empty". Other bytes go to decodeImage, which decides whether they form a picture.

Take the arguments "out photo.jpg", where photo.jpg is a valid 900 by 1600 photo. Under the present lines the photo is ignored and both editions get the 1600 by 1200 landscape. With the new lines cover holds the photo, and project->cover is set to it in each pass of the language loop, before front->prepareRect reads the project. With "out notes.txt", where the file holds plain text, the present program renders as usual; the new one prints "notes.txt: not a picture this platform reads" and returns 1. With "out" alone, cover stays null and the generated landscape is kept.

The one change for an existing command line is that a stray second argument now has a meaning. The usage comment has to mention the new argument and the exit status. A check should pin down three things: a run with only a folder still uses the landscape, an upright photo appears on the front covers in both languages, and an unusable path gives status 1 with no PNG written. The Application object also treats command-line files as launch documents, but the folder already goes through it in the same way, and those documents are only delivered around the Open event, so I expect no effect here.

@@ -1,9 +1,13 @@
 // Renders both covers of a filled project to PNG files, on screen (with the
 // paper and placeholders) and as printed, in both editions' texts.
-// Usage: booklayout_covers <output folder>
+// Usage: booklayout_covers <output folder> [<cover picture file>]
+// The picture file takes the place of the drawn landscape in both editions;
+// one that cannot be used ends the program with status 1, nothing rendered.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "booklayout/demo/coverScene.h"
 #include "platform/gui/Application.h"
@@ -13,6 +17,30 @@
 void save(const plat::PictureRef& p, const std::string& path) {
     std::vector<uint8_t> bytes = p->encodePNG();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+const char* reason(plat::PictureRefusal why) {
+    switch (why) {
+        case plat::PictureRefusal::NotAPicture: return "not a picture this platform reads";
+        case plat::PictureRefusal::Damaged: return "the picture is damaged";
+        case plat::PictureRefusal::TooLarge: return "the picture is too large";
+        case plat::PictureRefusal::NoDecoder: return "this computer has no decoder for the photo";
+        default: return "the picture cannot be read";
+    }
+}
+
+// The picture in that file; null, the reason on stderr, when there is none.
+plat::PictureRef load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // peek also finds out a folder, which opens but cannot be read.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+        return nullptr;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const plat::PictureRead read = plat::Picture::decodeImage(bytes);
+    if (!read) std::fprintf(stderr, "%s: %s\n", path.c_str(), reason(read.refusal));
+    return read.picture;
 }
 
 void render(const std::string& folder, const std::string& name, bool printed,
@@ -31,11 +59,17 @@
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    plat::PictureRef cover;  // null: the project keeps its landscape
+    if (argc > 2) {
+        cover = load(argv[2]);
+        if (!cover) return 1;
+    }
     if (!coverDemo::startUp(1)) std::fprintf(stderr, "no bitmap library beside the program: no logo\n");
     auto info = coverDemo::letterGeometry();
     if (!uiHooks::getAppBmp || !uiHooks::getAppBmp("juxSIGNATURE")) std::fprintf(stderr, "the library has no logo\n");
     for (bool english : {false, true}) {
         auto project = coverDemo::filledProject(english);
+        if (cover) project->cover = cover;
         auto front = layoutCover::make();
         front->prepareRect(info, project);
         auto back = layoutBack::make();
